The fft help tests compare the help texts of fft and invfft word for word, but nothing in them checks that the transform lengths which the fft help describes are the lengths the program computes. The wording and the arithmetic can therefore drift apart while these tests pass. Please have the tests also confirm that the sample count is extended to a power of two and that each resincr step from 1 to 10 doubles the length. Cover exact powers of two, counts just above one, and very large counts. A failure should name the sample count and resincr involved.

The help check today is a text comparison. The test hands FftFunctionTable() and kFftHelp to NuvixTest::ExpectHelpTexts, and that helper compares the syntax, description, example, explanation and see-also strings of each function with the expected row. It never asks the program for a transform length. If the length rule changed, the help would become wrong and this test would still pass.

The rule is already available as a plain function. fft_functions.h declares TransformLength(n, resincr), which returns the smallest power of two not below n, times 2 to the power of resincr, for n of at least 1 and resincr from 0 to 10. I can therefore check the numbers directly. The alternative is to run a script that calls fft and read its return value, but that needs a parser, arrays and a whole evaluation just to learn one integer. It would also make the large lengths impractical, because fft_functions.h sets a limit of 2^27 on the transforms that the functions really make. TransformLength only computes a number, and its declaration allows results up to 2^28 times 2^10.

I use a small row type, TLengthRow, and a constexpr table, kFftLengths, because the file already keeps its expectations in a constexpr array of rows. Adding the lengths to THelpRow would be the wrong place: that struct belongs to the shared help checker and describes texts, and a length has no meaning for functions outside the fft area. The sample counts and lengths are std::int64_t and resincr is std::int32_t, matching the declaration, so I include <cstdint> and the comparisons need no casts.

Two inputs show the difference. With 257 samples and resincr 0 the right length is 512. If TransformLength returned 256 there, the present test would not notice, since ExpectHelpTexts never calls it; the new table expects 512, so the test fails and prints "257 samples, resincr 0". With 80 samples and resincr 2, the count is first extended to 128 and then doubled twice, which gives 512. Multiplying first would give 320, and rounding that up also gives 512, so this row does not tell the two orders apart. For a rule of this form they agree anyway, and the row is there because it is the case a reader of the fft example meets.

The edges deserve rows of their own. One sample is already a power of two and must stay at length 1, and 256 must stay at 256 rather than jump to 512. The count 2^24 + 1 matters because single precision cannot represent it: it rounds to 2^24, so a power-of-two test done in float would wrongly leave the length there, while the exact answer is 2^25. The last row, 2^28 samples with resincr 10, expects 2^38, which does not fit in 32 bits and so catches a narrower intermediate result. I leave out zero samples and resincr values outside 0 to 10, because the declaration promises nothing for them.

Fixed rows touch only a few values of resincr, so a second test covers the doubling itself. For the sample count of every row it compares the length at each step from 1 to 10 with twice the length at the step before. This says nothing about the starting length, which is why both tests are needed: the table pins absolute values, and the loop pins the relation between neighbouring steps. One sample count, 1000, appears in two rows and is checked twice, which costs a handful of integer calls and is not worth a separate list.

The opening comment names only the registration table and the help texts, so it has to mention the lengths as well. The existing text comparison keeps its call and its expected rows. TransformLength may also have tests next to the transform code, which still has to be checked, but some overlap would be harmless, since the purpose here is to tie the numbers to what the help tells a user.

@@ -1,4 +1,6 @@
-// The fft area's registration table and the help texts of fft and invfft.
+// The fft area's registration table, the help texts of fft and invfft, and the transform lengths
+// the help of fft describes.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,13 @@
 namespace {
 
 using NuvixTest::THelpRow;
+
+// The transform length expected for a number of samples and a resolution increase.
+struct TLengthRow {
+    std::int64_t samples;
+    std::int32_t resincr;
+    std::int64_t length;
+};
 
 // Holds the expected help rows for the two fft entries. The last field of each row names the other
 // function, so the two help pages point to each other.
@@ -41,6 +50,22 @@
      "fft"},
 };
 
+// The help of fft in numbers: the samples are extended to a power of two, and each step of resincr
+// doubles that length.
+constexpr TLengthRow kFftLengths[] = {
+    {1, 0, 1},
+    {3, 0, 4},
+    {256, 0, 256}, // a power of two stays as it is (the invfft example)
+    {257, 0, 512},
+    {80, 2, 512}, // the fft example: 128 points, then four times finer
+    {1000, 0, 1024},
+    {1000, 10, 1048576},
+    // Single precision would take this count for 2^24.
+    {(std::int64_t{1} << 24) + 1, 0, std::int64_t{1} << 25},
+    // Does not fit in 32 bits.
+    {std::int64_t{1} << 28, 10, std::int64_t{1} << 38},
+};
+
 TEST(FftHelp, EveryFunctionShowsItsHelpTexts) {
     // Hands the registered fft table and the two expected rows to the shared help checker.
     NuvixTest::ExpectHelpTexts(NuvixParser::FftFunctionTable(), kFftHelp);
@@ -59,4 +84,19 @@
     }
 }
 
+TEST(FftHelp, TheTransformLengthIsAsDescribed) {
+    for (const TLengthRow& row : kFftLengths)
+        EXPECT_EQ(NuvixParser::TransformLength(row.samples, row.resincr), row.length)
+            << row.samples << " samples, resincr " << row.resincr;
+}
+
+TEST(FftHelp, EachResincrStepDoublesTheLength) {
+    for (const TLengthRow& row : kFftLengths) {
+        for (std::int32_t r = 1; r <= 10; ++r)
+            EXPECT_EQ(NuvixParser::TransformLength(row.samples, r),
+                      2 * NuvixParser::TransformLength(row.samples, r - 1))
+                << row.samples << " samples, resincr " << r;
+    }
+}
+
 } // namespace
